When the embedded asset tests fail, they say too little about the cause. A content mismatch dumps two whole files, a stale table entry shows up only as two unequal counts, and the first page file that fails its lookup hides the rest. A missing index entry is dereferenced instead of reported. Make these failures point at the asset concerned: its key, the sizes and where the bytes differ, and the lookup or decoding error. Source files that cannot be opened, wrong file beginnings, keys out of order and damaged streams that decode should explain themselves too. Keep what is checked today.

These tests check the right things, but a red result leaves much of the work to the reader. The tests compare a source folder with a table built from it, so the usual cause of a failure is one file or one entry. The message should therefore name that file or entry, and several of the present assertions either do not name it or bury the name.

The content comparison is the clearest case. It is an EXPECT_EQ between the decoded string and the result of read_file, and on a mismatch GoogleTest prints both values. For a whole page, an image or a font that is a very long escaped dump, with the key after it. What I want to know first is which key failed, how long each side is, and where they diverge.

I put that into a small helper, same_bytes, which returns an AssertionResult. It compares the two views for equality, exactly as the present check does, and uses std::mismatch only to describe a failure. Take a decoded "abcd" against a file holding "abXd". Today the message prints both strings, which is fine at four bytes and useless at many thousands. With the helper it reports 4 bytes decoded, 4 bytes in the file and a first difference at offset 2.

The case where one side is a prefix of the other needs care. I use the form of std::mismatch that takes both end iterators, so it stops at the shorter end instead of reading past it. A decoded "abc" against a file with "abcd" gives 3 and 4 bytes and offset 3, which reads as a truncated result. Equal contents return success before any of this runs.

read_file has a related weakness. A file that cannot be opened yields an empty string, so the comparison looks like a content mismatch, and an empty decoded entry would even match it. I let read_file record a non-fatal failure with the path and still return the empty string. Throwing would also work, but it would end the test at that file, and the other files are still worth checking.

The same thought applies to the lookup inside the folder loop. ASSERT_TRUE leaves the test at the first file whose lookup fails, so if two new page files are not embedded, the second stays hidden until the first is fixed. It also prints only the error text, and I would rather not depend on that text naming the key. Recording a failure with both the key and the error, then continuing, still fails the test and reports both files in one run. The continue is necessary, because the decoded value must not be touched when the lookup has no value.

The other direction is covered only by comparing counts. Suppose the folder holds /a.html and the table holds /a.html and /b.html: today the output is 1 against 2, and somebody has to find the odd entry by hand. If the loop collects the file keys in a std::set, I can check each table key against that set and say that /b.html is embedded but has no file in the folder. The set takes over from the counter, and a key goes in before its lookup, so a file with a failing entry is still known to exist.

I keep the equality of the counts as well. Membership alone would accept a key that is embedded twice, whereas the count comparison rejects it. Neither assertion asks more of a correct table than the present test does: if each file has an entry and the counts are equal, then each entry also has a file.

The checks on file beginnings lose information in a smaller way. The page loop prints the page name but drops the lookup error, and the icon lookup prints no message at all. A failed starts_with does not show what the content starts with. Printing the error, and only as many leading bytes as the expected prefix has, settles this: 15 for the doctype and 8 for the PNG signature. I pass those bytes through PrintToString, because the signature contains control characters that should appear escaped.

For the order of the keys, std::is_sorted gives only true or false. std::is_sorted_until performs the same test and also yields the first key that is out of place. For /a, /c, /b the message can name /b and the /c in front of it. The message dereferences that iterator and its predecessor, which is safe because GoogleTest evaluates the streamed part only on failure. In that case the iterator is neither the end nor the beginning of the vector.

The damaged stream test has a real hazard: it dereferences the result of find_if without checking it. If /index.html left the table, this would be undefined behaviour and might take down the whole test binary instead of failing one test. I assert that the entry was found before using it. I also assert that its stream is longer than four bytes, since the next step cuts four bytes off the end. An embedded page that begins with a doctype should comfortably satisfy that. The search and its predicate stay as they are.

The remaining assertions in that test need only better messages. If a truncated stream or one with a trailing byte is accepted, the size of the decoded result shows how far the decoder got. If the error lacks "cannot be decoded", printing the actual error is far more useful than seeing npos compared with itself. The helper and the set need a few standard headers, and I include <algorithm> directly because the tests already rely on its functions. The public interface of the asset table already offers everything these messages need, so nothing outside the tests has to change.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quor::pages {
 namespace {
@@ -18,16 +23,28 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps line endings as stored, which the byte-for-byte comparison needs. A file that
-// cannot be opened gives an empty string, not an error.
+// cannot be opened is reported as a test failure and gives an empty string.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares an entry with its file. A failure gives the sizes and the first offset that differs, not
+// the contents: a whole page or font in the output would bury the key.
+::testing::AssertionResult same_bytes(std::string_view key, std::string_view decoded,
+                                      std::string_view file) {
+  if (decoded == file) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(decoded.begin(), decoded.end(), file.begin(), file.end()).first;
+  return ::testing::AssertionFailure()
+         << key << ": " << decoded.size() << " bytes decoded, " << file.size()
+         << " bytes in the file, first difference at offset " << (differs - decoded.begin());
 }
 
 TEST(EmbeddedAssets, HoldsEveryPageFileDecodingToItsExactBytes) {
   const fs::path folder = fs::path(QUOR_SOURCE_DIR) / "src" / "pages";
   AssetTable table;
-  size_t files = 0;
+  std::set<std::string> file_keys;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     std::string name = entry.path().filename().string();
@@ -35,21 +52,32 @@
     // counts, so a page file added without being embedded fails the lookup below.
     if (name == "CMakeLists.txt" || name.ends_with(".cpp") || name.ends_with(".h")) continue;
     std::string key = "/" + entry.path().lexically_relative(folder).generic_string();
+    file_keys.insert(key);
     auto bytes = table.lookup(key);
-    ASSERT_TRUE(bytes) << bytes.error();
-    EXPECT_EQ(*bytes, read_file(entry.path())) << key;
-    ++files;
+    // A failed lookup does not end the loop, so one run names each file without a usable entry.
+    if (!bytes) {
+      ADD_FAILURE() << key << ": " << bytes.error();
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(key, *bytes, read_file(entry.path())));
   }
-  // The loop shows that each counted file has an entry; equal counts then rule out extra entries.
-  EXPECT_EQ(files, table.keys().size()) << "no entry without a file";
+  // The loop above goes from file to entry, this one from entry to file. Equal counts then rule out
+  // a key that is embedded twice.
+  for (std::string_view key : table.keys()) {
+    EXPECT_TRUE(file_keys.contains(std::string(key)))
+        << key << " is embedded but has no file in " << folder.string();
+  }
+  EXPECT_EQ(file_keys.size(), table.keys().size()) << "one entry for each file";
   for (const char* page : {"/index.html", "/dashboard.html", "/card-preview.html", "/badges.html"}) {
     auto bytes = table.lookup(page);
-    ASSERT_TRUE(bytes) << page;
-    EXPECT_TRUE(bytes->starts_with("<!doctype html>")) << page;
+    ASSERT_TRUE(bytes) << page << ": " << bytes.error();
+    EXPECT_TRUE(bytes->starts_with("<!doctype html>"))
+        << page << " starts with " << ::testing::PrintToString(bytes->substr(0, 15));
   }
   auto icon = table.lookup("/assets/favicon.png");
-  ASSERT_TRUE(icon);
-  EXPECT_TRUE(icon->starts_with("\x89PNG\r\n\x1a\n"));
+  ASSERT_TRUE(icon) << "/assets/favicon.png: " << icon.error();
+  EXPECT_TRUE(icon->starts_with("\x89PNG\r\n\x1a\n"))
+      << "/assets/favicon.png starts with " << ::testing::PrintToString(icon->substr(0, 8));
 }
 
 TEST(EmbeddedAssets, KeysMatchExactly) {
@@ -59,26 +87,34 @@
     EXPECT_FALSE(table.lookup(key)) << key;
   }
   auto keys = table.keys();
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  const auto misplaced = std::is_sorted_until(keys.begin(), keys.end());
+  EXPECT_TRUE(misplaced == keys.end())
+      << *misplaced << " comes after " << *std::prev(misplaced) << " but sorts before it";
 }
 
 TEST(EmbeddedAssets, ADamagedStreamFailsInsteadOfServingGarbage) {
   AssetTable table;
-  const CompressedAsset& page = *std::find_if(table.entries().begin(), table.entries().end(),
-                                              [](const CompressedAsset& a) { return a.key == "/index.html"; });
+  const auto entries = table.entries();
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [](const CompressedAsset& a) { return a.key == "/index.html"; });
+  ASSERT_TRUE(found != entries.end()) << "/index.html is not in the table";
+  const CompressedAsset& page = *found;
+  ASSERT_GT(page.bytes.size(), 4u) << "the stream of /index.html is too short to truncate";
   // Without its last four bytes the stream starts correctly but never ends. The key is still
   // found, so the error must come from decoding.
   std::vector<unsigned char> truncated(page.bytes.begin(), page.bytes.end() - 4);
   const CompressedAsset damaged[] = {{"/index.html", truncated}};
   auto decoded = AssetTable(damaged).lookup("/index.html");
-  ASSERT_FALSE(decoded);
-  EXPECT_NE(decoded.error().find("cannot be decoded"), std::string::npos);
+  ASSERT_FALSE(decoded) << "the truncated stream gave " << decoded->size() << " bytes";
+  EXPECT_NE(decoded.error().find("cannot be decoded"), std::string::npos)
+      << "the error is: " << decoded.error();
 
   // Here the stream is complete and one byte follows it: the decoder must refuse leftover input,
   // not return the page it has already decoded.
   std::vector<unsigned char> trailing(page.bytes.begin(), page.bytes.end());
   trailing.push_back(0);
-  EXPECT_FALSE(brotli_decode(trailing));
+  auto overlong = brotli_decode(trailing);
+  EXPECT_FALSE(overlong) << "the stream with a trailing byte gave " << overlong->size() << " bytes";
 }
 
 TEST(EmbeddedAssets, RequestPathsMapToKeys) {
